The serve benchmark fixes its fan-out frame rate, board rate during GET, and GET thread count, so trying another load means rebuilding it. Add `--fanout-frames`, `--fanout-rate`, `--stream-rate` and `--get-threads`. The fan-out count starts at 1, rates run from 1 to 10,000 frames per second, and threads from 1 to the service's limit on non-stream connections.

A mistyped number is also silently read as something else today. Any malformed, negative or out-of-range value should give the usage text and exit code 2. Options needing more frames than the run can number should be refused with a message and the same code.

The comment above `Options` says it outright: the two rates and the GET thread count have no switch. In `main` the argument loop knows `--quick`, `--clients` and `--frames`, and everything else falls into the last `else`, which prints the usage and returns 2. Anyone who wants to know how the service behaves at another frame rate, or with more GET threads, has to change the defaults and rebuild.

The fan-out frame count belongs with them. `--quick` sets it to 100, but no switch sets it alone. Once the rate can be chosen, the count decides how long the fan-out lasts: 100 frames at 10,000 per second are over in about 10 ms, which says little about a steady load. So I add four switches, and the GET time remains the one field without its own.

The rates cannot simply go through `std::atoi` as the two existing numbers do. The `Options` comment warns that both rates are divisors, so neither may be 0, and `std::atoi` returns 0 for text that is not a number. `--fanout-rate abc` would then become an integer division by zero. The same looseness already affects today's switches: `--clients abc` asks for 0 clients and `--clients 1o` for 1, and neither is reported. A benchmark that quietly measures something other than what was typed is worse than one that refuses.

I therefore want one parser for every numeric switch, the two old ones included. `std::from_chars` fits: it reports a failure separately from the value, it shows where parsing ended, and it signals a number too large for `int`. Requiring that parsing succeeds and ends at the end of the text rejects `1o` as well as `abc` and the empty string. It also rejects a leading plus sign or blank, which `std::atoi` lets through; I accept that, because nobody needs those forms here.

Six `else if` branches, each with its own parse and range check, would repeat the same lines. A small table is clearer: each entry holds the switch's name, a pointer to the `Options` member, and the lowest and highest accepted value. `applyNumber` looks the name up and sets the member only when the text is sound. It returns false for an unknown name and for a bad value alike, so both reach the usage text that already exists, with the exit code 2 that is already documented for a wrong argument. A switch at the end of the command line without its value still ends there too.

The lower bounds need some care. `--clients 0` and `--frames 0` are accepted today and are a cheap way to leave out most of a part, so their minimum stays 0. Negative values are now refused; a negative count has no sensible meaning. The new switches start at 1, which for the rates removes the division by zero and for the GET threads avoids a measurement without any requests.

The upper bounds have reasons as well. The comment on the new `kMaxRate` records that the periods are whole microseconds, so a rate is rounded through its period: 3,000 frames per second becomes 333 µs. Up to 10,000 the period is at least 100 µs, and dropping the fraction costs less than 1 %. For the GET threads I use `serve::kOtherConnections`, which is 512. The service closes a connection beyond that number at once, so more threads would only count failures. The other three switches have no upper bound of their own beyond what an `int` holds.

The frame counts do have a combined limit, though. `kMaxFrames` is 200000, and its comment says that numbers run on through all three parts, that the constant sizes the table of post times, and that the board of part 3 stops at it. Nothing in the argument loop compares the options with it. A large enough `--frames` probably makes the later lookups in that table go past its end, and a smaller excess makes the board fall silent while GET is still being measured. More switches make both easier to reach, so the check belongs in this change.

`framesNeeded` adds the frames of the first two parts to the board's frames during the GET time. I give the board one extra second, because it starts before the GET threads and ends after them; without that margin a run just under the limit could lose its board near the end. The sum is a `double`, since `getSeconds` is one already and two large `int` counts could otherwise overflow. Numbering starts at 1, so the highest usable number is 199999 and a sum of 200000 or more is refused.

Two command lines show the difference. `--quick --frames 300 --stream-rate 50` gets the usage text and exit code 2 today, because `--stream-rate` is unknown. Under the new code the total is 300 plus 100 plus 50 times 2 seconds, which is 500, and the run goes ahead. `--quick --frames 199900` is accepted today without a word, although the fan-out's 100 frames bring the numbering up to 200000. With `--stream-rate 50` added, the new total is 200100, so the program names that figure and the limit and returns 2 before it sets anything up.

Arguments still apply from left to right, and that now matters for `--fanout-frames` too: given before `--quick` it is overwritten, given after it wins. The rates and the thread count are not touched by `--quick`, so their position makes no difference. The comments on `Options`, on `kMaxFrames` and on the exit codes all need to follow the new behaviour.

A check of this should pin the exit codes, since they need no timing. `--fanout-rate 0`, `--fanout-rate 10001`, `--get-threads 513`, `--clients 1o` and `--clients -1` should each return 2 with the usage text, and the 199900 example should return 2 with the frame message. `--clients 0` should still be accepted, and so should a rate of exactly 1 or 10000 with the other values at their defaults.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,9 +33,9 @@
 
 using bench::nowNs;
 
-// Defaults of a full run. --quick lowers the frame counts, the clients and the GET time. The two
-// rates and the GET thread count have no switch. Both rates are divisors later on, so neither may
-// be 0.
+// Defaults of a full run. --quick lowers the frame counts, the clients and the GET time. Every
+// field but the GET time has a switch of its own. Both rates are divisors later on, so neither may
+// be 0; their switches start at 1.
 struct Options {
     int latencyFrames = 2000;
     int clients = 200;
@@ -45,8 +47,12 @@
 };
 
 // Frame numbers run on through all three parts, so this bounds the whole run: it sizes the table
-// of post times, and the board of part 3 stops at it.
+// of post times, and the board of part 3 stops at it. main refuses options that need more.
 constexpr uint32_t kMaxFrames = 200000;
+
+// The highest rate a switch accepts. The periods are whole microseconds, so a rate is rounded:
+// 3,000 frames/s become 333 us. Up to 10,000 (100 us) the error stays below 1 %.
+constexpr int kMaxRate = 10000;
 
 // When the driver posted each frame's reading: the window that wraps the hub's.
 struct PostTimes {
@@ -160,6 +166,47 @@
     line.write(frame.data(), frame.size());
 }
 
+// The switches that take a whole number: the field each one sets and the range it accepts.
+struct NumberSwitch {
+    const char *name;
+    int Options::*field;
+    int least;
+    int most;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+const NumberSwitch kNumberSwitches[] = {
+    {"--clients", &Options::clients, 0, kNoLimit},
+    {"--frames", &Options::latencyFrames, 0, kNoLimit},
+    {"--fanout-frames", &Options::fanoutFrames, 1, kNoLimit},
+    {"--fanout-rate", &Options::fanoutRate, 1, kMaxRate},
+    {"--stream-rate", &Options::streamRate, 1, kMaxRate},
+    // The service closes connections beyond this number at once.
+    {"--get-threads", &Options::getThreads, 1, serve::kOtherConnections},
+};
+
+// Sets the field of the switch `name` from `text`. False, with the options left as they were, for
+// an unknown name, text that is not a whole number ("abc", "10x") or a number out of range.
+bool applyNumber(const std::string &name, const char *text, Options *options) {
+    for (const NumberSwitch &known : kNumberSwitches) {
+        if (name != known.name) continue;
+        const char *end = text + std::strlen(text);
+        int number = 0;
+        const auto result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (number < known.least || number > known.most) return false;
+        options->*known.field = number;
+        return true;
+    }
+    return false;
+}
+
+// The frames of all three parts. The board of part 3 starts before the GET threads and ends after
+// them, so it gets a second more than the GET time. A double, so that large counts do not overflow.
+double framesNeeded(const Options &options) {
+    const double boardFrames = options.streamRate * (options.getSeconds + 1);
+    return static_cast<double>(options.latencyFrames) + options.fanoutFrames + boardFrames;
+}
+
 std::string verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -167,8 +214,8 @@
 }  // namespace
 
 // Returns 0 when no reading was lost or reordered, 1 when one was or the driver did not start, and
-// 2 for a wrong argument. A missed latency or request target is printed but leaves the exit code
-// alone.
+// 2 for a wrong argument or for options that need more frames than the run can number. A missed
+// latency or request target is printed but leaves the exit code alone.
 int main(int argc, char **argv) {
     Options options;
     // Arguments apply from left to right: "--clients 10 --quick" ends with 50 clients, "--quick
@@ -180,15 +227,24 @@
             options.clients = 50;
             options.fanoutFrames = 100;
             options.getSeconds = 1;
-        } else if (arg == "--clients" && i + 1 < argc) {
-            options.clients = std::atoi(argv[++i]);
-        } else if (arg == "--frames" && i + 1 < argc) {
-            options.latencyFrames = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && applyNumber(arg, argv[i + 1], &options)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: pondus_bench_serve [--quick] [--clients n] [--frames n]\n");
+                         "usage: pondus_bench_serve [--quick] [--clients n] [--frames n]\n"
+                         "           [--fanout-frames n] [--fanout-rate 1..%d]\n"
+                         "           [--stream-rate 1..%d] [--get-threads 1..%d]\n",
+                         kMaxRate, kMaxRate, serve::kOtherConnections);
             return 2;
         }
+    }
+    // Numbers start at 1, so the highest one with a slot in the post times is kMaxFrames - 1.
+    const double needed = framesNeeded(options);
+    if (needed >= kMaxFrames) {
+        std::fprintf(stderr,
+                     "pondus_bench_serve: these options need %.0f frames, a run has at most %u\n",
+                     needed, kMaxFrames - 1);
+        return 2;
     }
 
     // Comes first because the driver looks for its settings in the current directory. Being
